Listing the monitors of an X server can end the whole process. The code means to list a monitor whose name atom does not resolve with an empty name, but the X server answers such a lookup with an X error, and Xlib's default handler exits on it. An X error on the connection that lists the monitors should count as a failure of that one request, so that the caller still gets a list or false. Errors on the program's other X connections must still reach the handler that is installed for them today.

The comment above the name lookup promises that a monitor whose atom is None or does not resolve is still listed with an empty name. The None half holds, because the conditional expression skips the call and yields nullptr. The other half does not. When the server does not know an atom, it answers XGetAtomName with a BadAtom error, and Xlib passes that error to the process's error handler before XGetAtomName can return null. The default handler prints the error and exits, so the null check on `name` is never reached.

The cause is wider than the atom. Failed requests in Xlib are reported through one handler per process, and this function opens its own connection without arranging anything for errors on it. The version test avoids one known error by not asking an old server for monitors, but it cannot help with an error that a new enough server returns. The function is declared to give false when it cannot get a list, so ending saverhost from inside it is the wrong outcome.

Checking the atom beforehand is no real alternative, because the only way to learn whether the server knows it is to ask, and asking is what raises the error. Leaving out the names would lose what the caller needs to tell outputs apart. What remains is to handle the error itself: I look up XSetErrorHandler alongside the other functions and keep a handler of our own installed while the connection is open. With a handler that returns, XGetAtomName gives null for the bad atom, and the existing null check does what its comment says.

Because the handler belongs to the whole process, it must not swallow errors that are not ours. The program probably has another X connection through SDL, which loads the same libraries. `HandleError` therefore compares the display it is given with the one that the trap was made for. It returns 0 for that display and passes anything else to the handler that was installed before. The restore step puts that same handler back, so whatever SDL or the default had in place is in force again afterwards.

The process-wide state also matters if two threads ask for monitors at once. Without a lock, the second trap would record `HandleError` itself as the previous handler, and an error on a third connection would then make it call itself without end. A mutex held for the life of the trap rules that out. The two remembered values are atomic, because an error on another connection can run the handler on another thread while a trap is being set or taken down. `HandleError` does not take the mutex, so it cannot deadlock against the thread that holds it.

The order of teardown matters too. Closing a display flushes and synchronises it, so an error can still arrive during the close. The trap is a local object made right after the connection is known to be open, and it is destroyed when the function returns, which keeps it in place through the close. A destructor also puts the old handler back if copying a name or growing the vector throws. The trap cannot be set before the open, because until then there is no display to compare with.

Take a server with two monitors, where the first has a good name atom and the second has atom 900, which the server does not know. Under the present code, the lookup for 900 raises BadAtom, the default handler exits, and the caller gets nothing. With the trap, `HandleError` sees its own display and returns 0, `atomName` returns null, and the second monitor keeps its empty name. Now take an error on a different `Display*` that arrives during the same call. It goes to the previous handler with the same event, exactly as it would without us.

Two limits are worth stating. If libX11 has no XSetErrorHandler, the function returns false like it does for any other missing function, though a usable libX11 always has it. A connection that breaks midway goes through Xlib's separate I/O error handler, whose default also exits. That is a different mechanism, and I leave its behaviour as it is.

A real server is unlikely to hand out a bad atom on request, so a test probably needs stand-ins for the looked-up functions. An XGetAtomName that calls the installed handler with BadAtom and then returns null should lead to an entry with an empty name and its geometry intact. The test should also check that an error for another display reaches the earlier handler once, and that this handler is installed again after the call, including when the list comes back empty.

@@ -8,6 +8,9 @@
 
 #include "display/DisplayEnvironment.h"
 #include "display/x11/X11Library.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -23,6 +26,43 @@
 using QueryVersion = Status(Display*, int*, int*);
 using GetMonitors = XRRMonitorInfo*(Display*, Window, Bool, int*);
 using FreeMonitors = void(XRRMonitorInfo*);
+using SetErrorHandler = XErrorHandler(XErrorHandler);
+
+std::mutex sTrapLock;
+std::atomic<Display*> sTrappedDisplay { nullptr };
+std::atomic<XErrorHandler> sPreviousHandler { nullptr };
+
+// Drops an error on the trapped connection; one on any other goes to the handler before ours.
+int HandleError(Display* display, XErrorEvent* error)
+{
+    if (display == sTrappedDisplay.load())
+        return 0;
+    XErrorHandler previous = sPreviousHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// While it lives, an X error on `display` only makes the request that caused it fail; Xlib's
+// default handler would end the process. Xlib has one handler for the whole process, so there is
+// one trap at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(SetErrorHandler* setHandler, Display* display)
+        : fLock(sTrapLock)
+        , fSetHandler(setHandler)
+    {
+        sTrappedDisplay = display;
+        sPreviousHandler = fSetHandler(HandleError);
+    }
+    ~ErrorTrap()
+    {
+        fSetHandler(sPreviousHandler.load());
+        sTrappedDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> fLock;
+    SetErrorHandler* fSetHandler;
+};
 
 } // namespace
 
@@ -38,16 +78,19 @@
     auto* root = X11Library::X11<DefaultRoot>("XDefaultRootWindow");
     auto* atomName = X11Library::X11<GetAtomName>("XGetAtomName");
     auto* xfree = X11Library::X11<Free>("XFree");
+    auto* setErrorHandler = X11Library::X11<SetErrorHandler>("XSetErrorHandler");
     auto* queryExtension = X11Library::Randr<QueryExtension>("XRRQueryExtension");
     auto* queryVersion = X11Library::Randr<QueryVersion>("XRRQueryVersion");
     auto* getMonitors = X11Library::Randr<GetMonitors>("XRRGetMonitors");
     auto* freeMonitors = X11Library::Randr<FreeMonitors>("XRRFreeMonitors");
     if (!open || !close || !root || !atomName || !xfree || !queryExtension || !queryVersion
-        || !getMonitors || !freeMonitors)
+        || !getMonitors || !freeMonitors || !setErrorHandler)
         return false;
     Display* display = open(nullptr);
     if (!display)
         return false;
+    // Lives until the function returns, past the close, which can still bring in an error.
+    ErrorTrap trap(setErrorHandler, display);
     // Version 1.4 fails the test below; 1.5 and 2.0 pass.
     int event, errorBase, major = 0, minor = 0;
     // RandR 1.5 brought monitors; asking an older server would be an X error.
@@ -62,7 +105,7 @@
                     continue;
                 MonitorGeometry monitor;
                 // A monitor whose name atom is None or does not resolve is still listed, with an
-                // empty name.
+                // empty name: with the trap set, an unknown atom gives null here.
                 if (char* name = info[i].name != None ? atomName(display, info[i].name) : nullptr) {
                     monitor.name = name;
                     xfree(name);
